Several checks in the drag-and-drop tests would still pass if the behaviour they describe broke. The announcement counters ignore which item was announced. The dragged item is said to stay put, but nothing verifies it. Removing a slot's item is checked only by the slot being empty, not by the item's object being destroyed. The missing-image check looks for a word that is also part of the component's type name. Swapping is tried only with empty slots, dropping only without a drag, and placing not at all. Make these tests fail when that behaviour regresses.

The fixture listens to both announcements, but `countStart` and `countEnd` take an unnamed `IDraggable*` and only increment `starts` and `ends`. The header promises that a listener is told the item concerned, and that half of the contract is dropped here. If a begin announced null or some other item, `starts` would still be 1 and the test would pass.

I keep the counters and store the announced pointer beside them, in `lastStarted` and `lastEnded`. The alternative is a separate listener in each test that cares, but then each of those tests has to add and remove its own, and the fixture already pairs that work for `countStart` and `countEnd`. The stored pointers are raw, so they must only be compared. An item may be destroyed before a test looks at them, and I say so in a comment.

The drag of `free` calls `OnDrag` with a comment that the item stays where it is, and nothing after that call looks at the item's place. The event also carries whatever position it already had, which nothing in these lines sets. I give the pointer a position and a delta of (120, 80), so an item that followed the pointer would have somewhere to go.

To detect movement I compare `Transform::Version()` from just before `OnDrag` with its value after `OnEndDrag`. The transform documents that every write of the local pose bumps it. Comparing coordinates would also work, but a single integer covers position, rotation and scale, and it needs no float comparison. The price is that writing back the same pose would also fail the check. I accept that, because the documented behaviour is that a drag does not touch the item's place at all. No frame runs between the two readings, so layout or other per-frame work cannot interfere.

The test that disables the dragged item counts one end and checks that the root slot is cleared. I add that the end names `a`. This path goes through `SetEnabled(false)` and not through `OnEndDrag`, so it deserves its own check of the announced item.

For removal, the present lines call `RemoveItem` twice, step a frame and expect `empty->Item()` to be null. Suppose `RemoveItem` merely forgot its item. `Item()` would return null, the check would pass, and the item's object would live on in the scene. Under the new lines, `removedObject` is a `Ref` taken before the removal, so in that case `IsAlive()` returns true after the step and `EXPECT_FALSE` fails. With the documented behaviour, where removing destroys the item's object, it returns false and the check passes. The check stays after `driver.Step()`, since destroying an object takes effect at the end of a frame.

The swap check is weak for a similar reason. `slot->SwapItems(slot, empty)` runs when `empty` has had its item removed, and `slot` has probably lost its own by then as well, so an implementation that really exchanged the items would have nothing to exchange. Likewise `slot->OnDrop(e)` runs with no drag under way. Those calls are still useful as proof that nothing is raised, so I leave them and add a case with two full slots and a real drag.

In that case both slots must still hold their own items after the swap and a frame. I use `ASSERT_EQ` there, because the next step calls `a->OnBeginDrag(e)`, and a destroyed `a` would turn a clean failure into a use of freed memory. While `a` is dragged, `slotB->OnDrop(e)` must leave `DragItem()` equal to `a` and `ends` at 0, because ending the drag belongs to the item and not to the slot. After the end I check the slots again, and also the parents of both item objects, since an item could be reparented while each slot's reference stays unchanged.

Placing has its own documented rule: it destroys the held item and takes nothing in, just as adding does. It is a separate entry point on the slot, so a correct `AddItem` says nothing certain about `PlaceItem`. The new case follows the same pattern, with a `Ref` to the held object taken first, then the call, one frame, and the three outcomes. The incoming item is itself held through a `Ref`, so asking whether it is alive is safe even if it was wrongly destroyed.

The missing-image check is the least obvious one. The object is called "Item", and the test asks whether an error contains "Item". The component's type is `DraggableItem`, so a message such as "DraggableItem has no image" satisfies the check without naming any object. Under the new lines the object is called "Lantern", and the same message fails because "Lantern" does not occur in it. An error that names the object still passes. Matching the whole message would be stricter, but it would tie the test to wording that nobody promises.

None of this needs a change outside the tests, because each new expectation follows from what the kit's headers already state. The existing expectations stay, apart from the name searched for in the log, which becomes more specific. No new include should be needed, since the pointer event data already brings in the vector type and the transform is already in use here.

What the tests should pin down afterwards is the identity of the announced item, the untouched pose, the death of a removed or replaced object, and the survival of both items across a swap and a drop. I leave alone the disabled-slot behaviour later in the first drag test, since its checks already tell A's item from B's.

@@ -27,10 +27,20 @@
     Platform::FixedStepDriver driver{engine, 1.0 / 60.0};
     Platform::PointerEventData e;
     int starts = 0, ends = 0;
+    // The items named by the latest announcements. They are only compared, never dereferenced,
+    // since an item may be gone by the time a test looks.
+    IDraggable* lastStarted = nullptr;
+    IDraggable* lastEnded = nullptr;
     // Kept as members because a listener is removed by identity: TearDown must hand back the same
     // DragEvent that SetUp added, not an equal lambda.
-    DragEvent countStart = [this](IDraggable*) { ++starts; };
-    DragEvent countEnd = [this](IDraggable*) { ++ends; };
+    DragEvent countStart = [this](IDraggable* item) {
+        ++starts;
+        lastStarted = item;
+    };
+    DragEvent countEnd = [this](IDraggable* item) {
+        ++ends;
+        lastEnded = item;
+    };
 
     void SetUp() override {
         DragAndDrop::enableDrag = true;
@@ -94,12 +104,20 @@
     free->OnBeginDrag(e);
     EXPECT_EQ(DragAndDrop::DragItem(), free);
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(lastStarted, free);
     EXPECT_FALSE(Catches(a));
     EXPECT_FALSE(Catches(b));
     EXPECT_FALSE(Catches(free));
-    free->OnDrag(e);  // the item stays where it is
+    // The pointer moves away and the item stays where it is: any write of its local pose would
+    // bump the version.
+    const auto pose = free->GetTransform().Version();
+    e.position = Platform::Vector2{120.0f, 80.0f};
+    e.delta = Platform::Vector2{120.0f, 80.0f};
+    free->OnDrag(e);
     free->OnEndDrag(e);
+    EXPECT_EQ(free->GetTransform().Version(), pose);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(lastEnded, free);
     EXPECT_EQ(DragAndDrop::DragItem(), nullptr);
     EXPECT_TRUE(Catches(a));
     EXPECT_TRUE(Catches(b));
@@ -139,6 +157,7 @@
     a->SetEnabled(false);
     EXPECT_EQ(DragAndDrop::DragItem(), nullptr);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(lastEnded, a);
     EXPECT_EQ(a->RootSlot(), nullptr);
     EXPECT_TRUE(Catches(a));
 }
@@ -148,11 +167,15 @@
     Slotable* slot = MakeSlot("Slot", &held);
     // This slot starts with an item like any other from MakeSlot; the first RemoveItem is what
     // empties it.
-    Slotable* empty = MakeSlot("Empty");
+    DraggableItem* removed = nullptr;
+    Slotable* empty = MakeSlot("Empty", &removed);
+    Platform::Ref<Platform::SceneObject> removedObject = &removed->GetSceneObject();
     empty->RemoveItem();
     empty->RemoveItem();  // a second time on the empty slot: nothing
     driver.Step();
     EXPECT_EQ(empty->Item(), nullptr);
+    // An empty slot alone would also fit a slot that merely forgot its item.
+    EXPECT_FALSE(removedObject.IsAlive());
 
     DraggableItem* incoming = MakeItem("Incoming");
     // A reference that can report the object's death, taken beforehand because held must not be
@@ -172,6 +195,41 @@
     slot->SwapItems(slot, empty);
     slot->OnDrop(e);
     EXPECT_EQ(slot->SlotType(), SlotType::Swap);
+}
+
+TEST_F(DragAndDropTest, PlacingAnItemDestroysTheHeldOneAndTakesNothing) {
+    DraggableItem* held = nullptr;
+    Slotable* slot = MakeSlot("Slot", &held);
+    Platform::Ref<DraggableItem> incoming = MakeItem("Incoming");
+    Platform::Ref<Platform::SceneObject> heldObject = &held->GetSceneObject();
+    slot->PlaceItem(incoming.Get());
+    driver.Step();
+    EXPECT_FALSE(heldObject.IsAlive());
+    EXPECT_EQ(slot->Item(), nullptr);
+    EXPECT_TRUE(incoming.IsAlive());
+}
+
+TEST_F(DragAndDropTest, SwappingFullSlotsAndDroppingADraggedItemMoveNothing) {
+    DraggableItem *a = nullptr, *b = nullptr;
+    Slotable* slotA = MakeSlot("A", &a);
+    Slotable* slotB = MakeSlot("B", &b);
+    slotA->SwapItems(slotA, slotB);
+    // A frame lets a wrongly destroyed item go, so that its slot would read as empty.
+    driver.Step();
+    ASSERT_EQ(slotA->Item(), a);
+    ASSERT_EQ(slotB->Item(), b);
+
+    // The drop neither takes the dragged item nor ends its drag; that is left to the item.
+    a->OnBeginDrag(e);
+    slotB->OnDrop(e);
+    EXPECT_EQ(DragAndDrop::DragItem(), a);
+    EXPECT_EQ(ends, 0);
+    a->OnEndDrag(e);
+    driver.Step();
+    ASSERT_EQ(slotA->Item(), a);
+    ASSERT_EQ(slotB->Item(), b);
+    EXPECT_EQ(a->GetSceneObject().Parent(), &slotA->GetSceneObject());
+    EXPECT_EQ(b->GetSceneObject().Parent(), &slotB->GetSceneObject());
 }
 
 // A slot of another kind than the kit's own.
@@ -192,7 +250,9 @@
 TEST_F(DragAndDropTest, ARootSlotMustBeAKitSlotAndAMissingImageIsNamed) {
     DraggableItem* held = nullptr;
     Slotable* slot = MakeSlot("Slot", &held);
-    DraggableItem* item = MakeItem("Item");
+    // Not called "Item": the type's name contains that, so an error naming only the type would
+    // pass for one naming the object.
+    DraggableItem* item = MakeItem("Lantern");
     item->UpdateRootSlot(slot);
     EXPECT_EQ(item->RootSlot(), slot);
     ForeignSlot foreign;
@@ -208,7 +268,7 @@
     item->image = nullptr;
     item->OnBeginDrag(e);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Item"));
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Lantern"));
     EXPECT_EQ(DragAndDrop::DragItem(), item);
     item->OnEndDrag(e);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
